Closing a Link while its connection is down gives up after one failed reconnect, even with events still unacknowledged. While events remain, closing should keep trying to reconnect until the drain time is over, so a brief server restart during shutdown doesn't lose them.

When the link is closing, reconnect returns false after the first failed connectOnce, because it tests stopping_ right after the attempt. ioLoop treats that false as the end of the thread and returns. The drain deadline is only set and checked further down the loop, after a connection exists, so a link that is disconnected at shutdown gets no drain time if that attempt fails. The comment on reconnect promises the opposite, namely that it gives up only once the drain time is over.

I keep reconnect's result but give it a narrower meaning: an attempt failed while closing. The deadline handling moves to the top of ioLoop, ahead of the reconnect, and a false result becomes a 100 ms sleep followed by another round. Looping inside reconnect would need access to drainUntil, which is local to ioLoop, or a second deadline that could stretch the shutdown. I don't use retryIntervalMs for this pause because its default of 5000 equals the default connectTimeoutMs, so the wait could consume the whole drain time. A plain usleep is enough here, since stopping_ is already set and there is no further request to wait for.

Take connectTimeoutMs at 5000, assuming kMinDrainMs is smaller, with one event pending and a server that refuses connections for one second after shutdown begins. At present the first refusal ends the thread and the event stays unacknowledged. With the change, attempts continue about every 100 ms, one succeeds after roughly a second, and the event is sent with most of the 5000 ms left. If pending_ is empty, the check at the top returns without another attempt.

The cost is that closing against a server that stays down now takes about the drain time, and an attempt begun just before the deadline can overrun it by up to connectTimeoutMs. Tests should cover a server that returns within the drain time, one that never returns, where closing must still finish, and a disconnected link with nothing pending.

@@ -141,8 +141,8 @@
   if (popped > 0) room_.notify_all();
 }
 
-// Connects again, pacing attempts by the retry interval, until it succeeds or the
-// link is closing and its drain time is over.
+// Connects again, pacing attempts by the retry interval, until it succeeds. False
+// when an attempt failed while the link is closing.
 bool Link::reconnect() {
   for (;;) {
     int fd = connectOnce(settings_.endpoint, settings_.connectTimeoutMs);
@@ -152,7 +152,7 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) return false;
+      if (stopping_) return false;  // ioLoop tries again while drain time is left
     }
     pollfd p{wakeFd_, POLLIN, 0};
     ::poll(&p, 1, settings_.retryIntervalMs);
@@ -173,8 +173,21 @@
   const int drainMs = settings_.connectTimeoutMs > kMinDrainMs ? settings_.connectTimeoutMs : kMinDrainMs;
   try {
     for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_ && !draining) {
+          draining = true;
+          drainUntil = Clock::now() + std::chrono::milliseconds(drainMs);
+        }
+        if (draining && (pending_.empty() || Clock::now() >= drainUntil)) return;
+      }
       if (fd_ < 0) {
-        if (!reconnect()) return;
+        if (!reconnect()) {
+          // Closing: the retry interval may be as long as the drain time, so the
+          // attempts come closer together now.
+          ::usleep(100 * 1000);
+          continue;
+        }
         fresh = true;
       }
       if (fresh) {
@@ -189,11 +202,6 @@
       bool wantWrite, linger;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_ && !draining) {
-          draining = true;
-          drainUntil = Clock::now() + std::chrono::milliseconds(drainMs);
-        }
-        if (draining && (pending_.empty() || Clock::now() >= drainUntil)) return;
         if (outOff == out.size()) {
           out.clear();
           outOff = 0;
